The font-sheet tool turns a font into tables of numbers, and nothing it produces can be looked at. Judging a new font means building the host layer around the tables and displaying text. Please let a run optionally produce a picture of the sheets as well, requested with `--preview PREVIEW.ppm` ahead of the two existing arguments. It should show the glyphs at the 4-bit intensity the sheets store, enlarged enough to see single texels, and make each character's width and the baseline recognisable. Without the option, the generated source must stay exactly the same.

The tool takes a font and an output path, rasterises the characters from 0x20 to 0xFF into 16 x 16 cells, and writes the result as a C++ source. That source holds widths and packed I4 bytes, which suit the compiler but tell a person nothing. The bytes run in 8 x 8 tiles with two texels in each byte, so even a patient reader cannot recognise a letter in them. Someone who wants to try another font has to compile the source and draw text with it before seeing whether the glyphs are acceptable.

Everything a picture needs is already in memory when the source is written. After `Rasterise` succeeds, `Sheets` holds the coverage in plain rows, addressed through `At`, and the widths in `m_xWidths`. The least intrusive feature is therefore a second writer over the same `Sheets` object. Reading the generated source back and untiling it would mean a parser and a second description of the layout, for no gain.

The picture should show what the console gets, not what FreeType gave. `ToI4` reduces each coverage value with `(value * 15 + 127) / 255`. A coverage of 128 becomes 2047 / 255, which is level 8, and 255 becomes level 15. A coverage of 8 gives 247 / 255, which is level 0, so a faint edge disappears, while 9 gives 262 / 255, which is level 1. A picture made from the raw coverage would still show that faint edge and mislead exactly where thin strokes matter.

For that reason I move the reduction into a `Level` member of `Sheets`, and both `ToI4` and the preview call it. If the expression were copied, someone could later change the rounding in one place and leave the picture lying about the other. The arithmetic is unchanged and `ToI4` still combines a high and a low nibble in the same order, so the I4 bytes come out identical.

Grey levels alone leave out half of what the tool computes. The width decides where the next character starts, and a width that is too small or too large is a fault that the glyph shape does not reveal. The baseline matters in the same way, because it shows how the descenders sit in the cell. I mark both with colour: blue for texels at or past the width, and red on cell row 12, the first row below the baseline.

The marks have to stay underneath the glyphs. Each one raises its own channel to at least 6 and never lowers it, while green always carries the bare level. Take a character whose width is 9. An empty texel in column 12 of its cell becomes red 0, green 0, blue 6, and an empty texel in column 3 of row 12 becomes 6, 0, 0. A fully covered texel stays 15, 15, 15 wherever it lies, so bright strokes remain white across both marks. Where the two marks meet on an empty texel, the result is 6, 0, 6.

A binary PPM is the natural format here. It needs a three-field text header and raw samples, so the standard library is enough and the tool gains no image dependency. The header can also declare a maximum sample value of 15, which lets each grey sample be the I4 level itself with no further scaling. A PGM would be smaller, but it has no colour for the marks.

The sheets are 256 x 128 texels, and two of them are needed, because 224 characters do not fit in the 128 cells of one sheet. At one pixel per texel the picture would be only 256 x 256, and many viewers blur a small image when zooming. I enlarge each texel to 4 x 4 pixels, which gives 1024 x 1024 with the second sheet directly below the first. The character 0x41 has index 33, so it is in column 1 and row 2 of the first sheet, and its cell starts at pixel 64 across and 128 down. The character 0xA0 has index 128 and opens the second sheet, at pixel 512 down.

The second sheet is not full. It carries 96 characters, so 32 of its cells have no entry in `m_xWidths`, and indexing the vector blindly would read past its end. The preview checks the index against the vector's size and uses a width of 0 for those cells, which turns them blue over their full extent apart from the baseline row, where red joins the blue. A character that fills the cell with a width of 16 gets no blue, because no column of the cell reaches 16.

On the command line I prefer a named option to an optional third path. A third bare argument would make today's usage error for a surplus argument silently mean "write a file there", which is a poor outcome for a badly quoted font path. When the first argument is `--preview`, `main` takes the following one as the picture's path and then advances `iArgc` and `apszArgv` by two. The existing check for exactly three arguments then covers both forms, and the font and output stay at positions 1 and 2.

With the present code, a run given `--preview sheet.ppm font.ttf out.cpp` has an `iArgc` of 5 and ends with the usage text and status 64. With the option it writes the picture and the source. Giving `--preview sheet.ppm` and nothing else leaves an `iArgc` of 1 after the shift, so it still ends with the usage text and 64, which now mentions the option. The build probably calls the tool with two paths, and that form takes the same route as before.

The picture is written before the source, so a preview path that cannot be opened ends the run with the usual "cannot write" message and status 1 before the source is touched. A build rule then does not find a fresh source next to a failed command. The writer opens a `.tmp` file beside the target, in binary mode so that no sample is translated as a line ending, and renames it only after both the write and the close succeed.

A test should run the tool on one font with and without the option and compare the two sources byte for byte. It should also check that the picture begins with `P6`, `1024 1024` and `15`, and that 3,145,728 sample bytes follow the header. A few pixels are worth pinning as well: one in an unused cell of the second sheet, which must be 0, 0, 6 away from the baseline row, and one on row 12 inside the width of the space character, which is 6, 0, 0 as long as the font draws nothing there.

@@ -1,14 +1,20 @@
 // The font-sheet tool: rasterises a TrueType font with FreeType into the console's ROM-font layout
 // and writes it as a C++ source that the host layer compiles in (Host/OS/Host_ROMFontData.h).
 //
-//   vandrels_fontsheet FONT.ttf OUTPUT.cpp
+//   vandrels_fontsheet [--preview PREVIEW.ppm] FONT.ttf OUTPUT.cpp
 //
 // Characters 0x20 to 0xFF (their Latin-1 code points) go into 16 x 16 cells, 16 columns by 8 rows a
 // sheet, on I4 sheets (4-bit intensity in 8 x 8 tiles, the first texel of a pair in the high
 // nibble). A glyph sits on the baseline 12 texels below its cell's top; its advance, rounded and at
 // most the cell, is its width. A character the font lacks shows its missing-glyph box.
+//
+// With --preview the sheets are also written as a binary PPM image to look at, one below the other
+// and enlarged: the I4 levels as grey, over blue where a texel lies past its character's width and
+// red on the first row below the baseline.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,8 @@
 	std::vector<uint8_t> m_xWidths;
 
 	uint8_t& At(int iSheet, int x, int y) { return m_xCoverage[(size_t(iSheet) * kiSheetHeight + y) * kiSheetWidth + x]; }
+	// The texel's coverage as a 4-bit intensity, rounded to the nearest.
+	int Level(int iSheet, int x, int y) { return (At(iSheet, x, y) * 15 + 127) / 255; }
 };
 
 // Draws one glyph's coverage into its cell, clipped to the cell.
@@ -80,8 +88,8 @@
 				for (int y = ty; y < ty + 8; ++y)
 					for (int x = tx; x < tx + 8; x += 2)
 					{
-						const int iHigh = (rxSheets.At(s, x, y) * 15 + 127) / 255;
-						const int iLow = (rxSheets.At(s, x + 1, y) * 15 + 127) / 255;
+						const int iHigh = rxSheets.Level(s, x, y);
+						const int iLow = rxSheets.Level(s, x + 1, y);
 						xOut.push_back(uint8_t(iHigh << 4 | iLow));
 					}
 	return xOut;
@@ -93,6 +101,46 @@
 	for (size_t i = 0; i < rxBytes.size(); ++i)
 		std::fprintf(pxFile, "%s%u,", i % 32 ? "" : "\n\t", rxBytes[i]);
 	std::fprintf(pxFile, "\n};\n");
+}
+
+constexpr int kiPreviewScale = 4; // image pixels to a texel, each way
+constexpr int kiPreviewMark = 6;  // the least level of a marked texel's red or blue, of 15
+
+// Appends one texel's red, green and blue: its I4 level, with blue raised at or past the character's
+// width and red raised on the first row below the baseline. Cells after the last character have no
+// width and are blue throughout.
+void AddPreviewPixel(Sheets& rxSheets, int iSheet, int x, int y, std::vector<uint8_t>& rxPixels)
+{
+	const size_t uIndex = size_t(iSheet * kiCharsPerSheet + (y / kiCell) * kiColumns + x / kiCell);
+	const int iWidth = uIndex < rxSheets.m_xWidths.size() ? rxSheets.m_xWidths[uIndex] : 0;
+	const int iLevel = rxSheets.Level(iSheet, x, y);
+	const bool bBelowBaseline = y % kiCell == kiAscent;
+	const bool bPastWidth = x % kiCell >= iWidth;
+	rxPixels.push_back(uint8_t(std::max(iLevel, bBelowBaseline ? kiPreviewMark : 0)));
+	rxPixels.push_back(uint8_t(iLevel));
+	rxPixels.push_back(uint8_t(std::max(iLevel, bPastWidth ? kiPreviewMark : 0)));
+}
+
+// Writes the sheets, one below the other, as a binary PPM whose samples run from 0 to 15.
+bool WritePreview(const char* szPreview, Sheets& rxSheets)
+{
+	constexpr int iImageWidth = kiSheetWidth * kiPreviewScale;
+	constexpr int iSheetRows = kiSheetHeight * kiPreviewScale;
+	std::vector<uint8_t> xPixels;
+	xPixels.reserve(size_t(kiNumSheets) * iSheetRows * iImageWidth * 3);
+	for (int s = 0; s < kiNumSheets; ++s)
+		for (int y = 0; y < iSheetRows; ++y)
+			for (int x = 0; x < iImageWidth; ++x)
+				AddPreviewPixel(rxSheets, s, x / kiPreviewScale, y / kiPreviewScale, xPixels);
+
+	const std::string xTemporary = std::string(szPreview) + ".tmp";
+	FILE* pxFile = std::fopen(xTemporary.c_str(), "wb");
+	if (!pxFile)
+		return false;
+	std::fprintf(pxFile, "P6\n%d %d\n15\n", iImageWidth, kiNumSheets * iSheetRows);
+	const bool bPixels = std::fwrite(xPixels.data(), 1, xPixels.size(), pxFile) == xPixels.size();
+	const bool bClosed = std::fclose(pxFile) == 0;
+	return bPixels && bClosed && std::rename(xTemporary.c_str(), szPreview) == 0;
 }
 
 bool WriteSource(const char* szOutput, Sheets& rxSheets)
@@ -118,14 +166,28 @@
 
 int main(int iArgc, char** apszArgv)
 {
+	const char* szPreview = nullptr;
+	if (iArgc >= 3 && std::strcmp(apszArgv[1], "--preview") == 0)
+	{
+		// Step over the option, so that the font and the output are arguments 1 and 2 either way.
+		szPreview = apszArgv[2];
+		iArgc -= 2;
+		apszArgv += 2;
+	}
 	if (iArgc != 3)
 	{
-		std::fprintf(stderr, "usage: vandrels_fontsheet FONT.ttf OUTPUT.cpp\n");
+		std::fprintf(stderr, "usage: vandrels_fontsheet [--preview PREVIEW.ppm] FONT.ttf OUTPUT.cpp\n");
 		return 64;
 	}
 	Sheets xSheets;
 	if (!Rasterise(apszArgv[1], xSheets))
 		return 1;
+	// The preview goes first: when it fails, the source is left as it was.
+	if (szPreview && !WritePreview(szPreview, xSheets))
+	{
+		std::fprintf(stderr, "vandrels_fontsheet: cannot write %s\n", szPreview);
+		return 1;
+	}
 	if (!WriteSource(apszArgv[2], xSheets))
 	{
 		std::fprintf(stderr, "vandrels_fontsheet: cannot write %s\n", apszArgv[2]);
